The run summary prints its times as plain seconds: the duration, the position of the first NaN or infinite input sample, and the time taken. For a long file that is hard to use. A bad sample at 3725.123456 s has to be converted by hand before anyone can find it in an editor that counts hours, minutes and seconds. When one of these times is longer than a minute, also show it as m:ss, or as h:mm:ss from an hour up, and make it agree with the seconds beside it. Keep the seconds, and leave times of up to a minute as they print now.

FormatSummary prints three times, and each one is a bare count of seconds. The duration uses `%.3f s`, the position of the first non-finite sample uses `%.6f s`, and the time taken uses `%.3f s` followed by the speed. For a clip of a few seconds this is the best form. For a recording of an hour or more the reader has to divide by 3600 and 60 to make sense of it.

The position of the first non-finite sample matters most. That remark exists so that somebody can go and look at the fault, and audio editors commonly show their position as hours, minutes and seconds. With `firstNonFiniteSeconds` at 3725.123456, the present line ends in "the first at 3725.123456 s". The new line ends in "the first at 3725.123456 s = 1:02:05.123456", which can be looked up directly. The seconds stay in front, because they are still the handier form for calculations and for any script that reads the number.

The three times should follow the same rule, so I put the formatting into one helper, `TimeText`, next to `Dbfs`, which already does this job for levels. It takes the number of decimals, because the position has six and the other two have three. Writing the split into hours and minutes at each of the three places would repeat the same arithmetic and invite small differences between the lines. FormatSummary keeps its fixed buffer and its order of lines; only the time fields in the format strings become `%s`.

The main trap is rounding. If the clock were computed from the double on its own, a duration of 119.9996 could print as 120.000 s with a clock of 1:59 and some fraction, or even 1:60.000. Rounding to whole milliseconds first avoids the 60, but multiplying by 1000 can settle a near tie differently from `printf`, so the two forms could still differ in the last digit. I therefore take the clock from the figure that has already been printed. `std::strtoll` reads the whole seconds and leaves its end pointer at the decimal point, and everything from there on is copied unchanged. So 119.9996 gives "120.000 s = 2:00.000", and both forms carry the same decimals by construction. This also works if the locale uses a comma as the decimal separator, since the parser stops at whichever character follows the digits.

Short times should not gain any clutter, so the clock appears only above 60 seconds. The test is made on the value itself with a strict comparison, so exactly 60 still prints as "60.000 s" alone. A value barely above that, such as 60.0002, prints "60.000 s = 1:00.000", which is harmless and still correct. Between a minute and an hour the form is m:ss, because a leading "0:" would say nothing; from 3600 whole seconds on it is h:mm:ss, with the minutes padded to two digits.

Values that are not ordinary times need a thought as well. A NaN fails the comparison with 60 and returns with the plain text, as the negated condition intends. Infinity passes that comparison, and `std::strtoll` would read no digits from "inf", so it is excluded explicitly with `std::isinf`. Neither should occur in a real run, but a wrong clock beside them would be worse than none. Negative values also stay in the plain form.

For the separator I choose an equals sign rather than parentheses. The time-taken line already has the speed in parentheses, and "90.000 s (1:30.000) (40.0x real time)" reads badly. With 3600 seconds of audio processed in 90 seconds, the present line is "time taken      90.000 s (40.0x real time)", and the new one is "time taken      90.000 s = 1:30.000 (40.0x real time)". The speed is still computed from the doubles and does not depend on the text.

The process and demo commands print the result of FormatSummary as it comes, so both show the longer form with no change of their own. The batch command uses only DbfsFigure for its levels, and that function is untouched. The non-finite line is the longest of the three affected. Even with a twenty-digit sample count and a position of many hours it stays inside the 160 characters of `line`, so the buffer does not have to grow. The one new dependency is `<cstdlib>` for `std::strtoll`, and the comment at the top of the file should mention the rule for times.

A test should pin down the boundaries through FormatSummary. A duration of 60 has to give "60.000 s" directly followed by the newline, 90.5 has to give "90.500 s = 1:30.500", and 5025.25 has to give "5025.250 s = 1:23:45.250". The 119.9996 case is worth keeping because it guards the agreement between the two forms. One case with a non-finite sample past the hour should check that the clock carries six decimals, and one with a long time taken should check that the speed still follows it.

@@ -2,12 +2,15 @@
  * Turns the figures of a finished run into the aligned text that the command line prints.
  * FormatSummary formats each piece into one fixed buffer and appends it to the result before the
  * buffer is used again. Levels go through Dbfs, which adds the unit to the six-character number of
- * DbfsFigure. The remarks on non-finite samples and clipping appear only when there were some.
+ * DbfsFigure. Times go through TimeText, which puts the same time in hours, minutes and seconds
+ * after one longer than a minute. The remarks on non-finite samples and clipping appear only when
+ * there were some.
  */
 #include "cli/level_summary.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace trevo::cli {
@@ -16,6 +19,37 @@
 
 std::string Dbfs(double dbfs) {
     return DbfsFigure(dbfs) + " dBFS";
+}
+
+// Times up to this long stand as seconds alone.
+constexpr double kLongestPlainSeconds = 60.0;
+
+// `seconds` with `decimals` places and the unit. A time longer than a minute is followed by the
+// same time as m:ss, or h:mm:ss from an hour up, as audio editors show a position:
+// "90.500 s = 1:30.500", "3723.250 s = 1:02:03.250".
+std::string TimeText(double seconds, int decimals) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.*f", decimals, seconds);
+    const std::string text = std::string(figure) + " s";
+    // Negated so that a NaN, which has no clock form either, returns here too.
+    if (!(seconds > kLongestPlainSeconds) || std::isinf(seconds)) {
+        return text;
+    }
+    // Split from the printed figure, not from `seconds`, so that both forms are rounded alike:
+    // 119.9996 gives 120.000 and 2:00.000, never 1:60.000. `fraction` is left at the decimal
+    // point, and its digits are taken over as they are.
+    char*           fraction = nullptr;
+    const long long whole    = std::strtoll(figure, &fraction, 10);
+    const long long hours    = whole / 3600;
+    const int       minutes  = static_cast<int>(whole / 60 % 60);
+    const int       rest     = static_cast<int>(whole % 60);
+    char            clock[64];
+    if (hours > 0) {
+        std::snprintf(clock, sizeof clock, " = %lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(clock, sizeof clock, " = %d:%02d", minutes, rest);
+    }
+    return text + clock + fraction;
 }
 
 } // namespace
@@ -35,7 +69,8 @@
 std::string FormatSummary(const file_processing::RunSummary& summary) {
     char        line[160];
     std::string text;
-    std::snprintf(line, sizeof line, "duration        %.3f s\n", summary.durationSeconds);
+    std::snprintf(line, sizeof line, "duration        %s\n",
+                  TimeText(summary.durationSeconds, 3).c_str());
     text += line;
     std::snprintf(line, sizeof line, "input           peak %s   RMS %s\n",
                   Dbfs(summary.inputPeakDbfs).c_str(), Dbfs(summary.inputRmsDbfs).c_str());
@@ -43,9 +78,9 @@
     if (summary.inputNonFinite > 0) {
         std::snprintf(line, sizeof line,
                       "                %llu samples NaN or infinite (left out of the levels), the "
-                      "first at %.6f s\n",
+                      "first at %s\n",
                       static_cast<unsigned long long>(summary.inputNonFinite),
-                      summary.firstNonFiniteSeconds);
+                      TimeText(summary.firstNonFiniteSeconds, 6).c_str());
         text += line;
     }
     // Ends without a newline so that the clipped count can join the same line; the newline is
@@ -76,8 +111,8 @@
     // infinity instead of a division by zero.
     const double speed = summary.secondsTaken > 0.0 ? summary.durationSeconds / summary.secondsTaken
                                                     : std::numeric_limits<double>::infinity();
-    std::snprintf(line, sizeof line, "time taken      %.3f s (%.1fx real time)\n",
-                  summary.secondsTaken, speed);
+    std::snprintf(line, sizeof line, "time taken      %s (%.1fx real time)\n",
+                  TimeText(summary.secondsTaken, 3).c_str(), speed);
     text += line;
     return text;
 }
